When a clip is added to the timeline while the sound of its file is still being read for another clip, its waveform stays blank, even though the earlier clip already shows the part read so far. An ordinary, unforced request should show that same partial waveform on the new clip at once, so that two clips of one file do not look different during a long read.

When start() finds a listed task equal to the new one, it moves the new clip's producer and index into listed->m_producers, sets merged and deletes the spare task. Nothing else happens for that clip: its producer gets no levels and the model is not told. If the running task has already handed a partial list to its earlier clips, the joining clip stays blank until the task next hands out levels, probably at its next periodic publication or when it finishes.

The data needed is already at hand. The partial list is stored on the producers of the earlier clips under kLevelsProperty, and those producers are in listed->m_producers, which start() is handling under tasksListMutex at that moment. So I look there for the first non-empty list and give the joining producer a copy. The alternative is to have the worker publish as soon as a clip joins, but that needs a new signal between the threads and copies lists for every clip of the file just to serve one. The lists are replaced on the GUI thread and start() is documented as GUI thread only, so reading them here does not race with the worker.

Suppose the first clip's producer holds 250 values, which is 125 frames of two channels, and a second clip with a separate producer of the same resource arrives without force. Today it is appended and start() returns, with its producer holding nothing. With the change, its producer holds the same 250 values and the model receives audioLevelsReady for its index before start() returns. If the listed task is still waiting and no producer holds levels, the list I find is empty and the clip simply joins, as it does now.

A few cases need care. If the joining clip shares its producer with an earlier one, the levels are already there, so I leave the property alone and only tell the model. An empty list can be present when no sound has been met yet, and I treat it as no levels. I do not set kLevelsCompleteProperty, because the copy may be partial and a later request must not take it for the whole media. A forced request asks for a fresh reading, so it keeps joining without being given older levels. Both the property change and the model call happen after the lock is released, since a view reacting to the model could come back into this class and the mutex would block it.

The completed levels still replace the copy, because the clip is in the task's list before the lock is released, and results are delivered through queued calls on the GUI thread, which run after start() returns. A test can hold the queue, start one clip, put a short list on its producer, and start a second producer of the same resource. It should check that the second holds an equal list, that the complete property is unset, and that taskCount() is still 1. A forced second request should leave its producer without levels.

@@ -32,6 +32,15 @@
 void destroyLevels(void* list)
 {
     deleteQVariantList(static_cast<QList<QVariant>*>(list));
+}
+
+// The levels a producer holds, of its whole media or of the part read so
+// far; empty when it holds none. GUI thread only: the lists are replaced
+// there.
+QList<QVariant> heldLevels(Mlt::Producer& producer)
+{
+    const auto* list = static_cast<const QList<QVariant>*>(producer.get_data(kLevelsProperty));
+    return list ? *list : QList<QVariant>();
 }
 
 // Services whose producers never carry sound.
@@ -120,12 +129,19 @@
 
     auto* task = new AudioLevelsTask(producer, model, index);
     bool merged = false;
+    // What the other clips of the media show already, for a clip that joins
+    // their task while the file is read.
+    QList<QVariant> shown;
     {
         QMutexLocker lock(&tasksListMutex);
         for (AudioLevelsTask* listed : qAsConst(tasksList)) {
             if (*listed == *task) {
                 // One decoding serves every clip of the same media.
                 listed->m_producers.append(task->m_producers.takeFirst());
+                // A forced request waits for the new levels instead.
+                const Clients& clients = listed->m_producers;
+                for (int i = 0; !force && shown.isEmpty() && i < clients.size(); ++i)
+                    shown = heldLevels(*clients.at(i).first);
                 merged = true;
                 break;
             }
@@ -140,6 +156,14 @@
     // Outside the lock: the destructor takes it.
     if (merged)
         delete task;
+    // Outside the lock too: a view told of the levels may come back here.
+    // They are not marked complete; the task does that when it finishes.
+    if (!shown.isEmpty()) {
+        if (heldLevels(producer).isEmpty())
+            producer.set(kLevelsProperty, new QList<QVariant>(shown), 0, destroyLevels);
+        if (model)
+            model->audioLevelsReady(index);
+    }
 }
 
 void AudioLevelsTask::closeAll()
